The module's initialisation spells out the same steps twice to make a function object that reports the module's name: once for the public function, once for private ones. Have those steps, with their reference handling, stand in one place, with the resulting module unchanged.

Both `add_function` and `add_private_function` begin the same way. Each asks `PyModule_GetNameObject` for the module's name, gives up with -1 if that fails, passes the name to `PyCFunction_NewEx`, releases the name and checks the function for null. Only the method definition differs: `&parse_string_def` in one, the `definition` parameter in the other. The release of `module_name` has to come after the creation and before the null check, or a failed creation leaks the name. That ordering is easy to get wrong, so it is better kept once.

I will move these steps into a small helper that takes the module and a definition and returns a new reference, or null with an exception set. Having `add_function` call `add_private_function` instead would not work well. The public function is stored under the name that the function object itself reports, and that name goes through `export_name` first, whereas the private path stores the function under `definition->ml_name` and exports nothing. The two really share only the making of the object, so the helper stops there and each caller keeps its own way of adding it. The parameter stays a non-const `PyMethodDef*`, because `PyCFunction_NewEx` takes it that way.

The failure paths keep their meaning. If the module's name cannot be read, the helper returns null and the caller's existing null check turns that into -1, the value returned directly today. If `PyCFunction_NewEx` fails, the name is still released before null is returned. The exception set by the failing call is left in place in both cases, and the callers still own the function and release it themselves.

For a module named "brelim", `add_function` today makes a function from `parse_string_def` whose `__module__` is "brelim", and it makes the same one through the helper. A definition whose `ml_name` is "_left_out" is likewise stored as `_left_out` with `__module__` "brelim" before and after. A test could pin down the `__module__` of one public and one private function, and that `__all__` holds `parse_string` but no private name.

@@ -179,13 +179,20 @@
     return appended;
 }
 
+// A new function object for the definition, with the module's name as its
+// __module__; null with an exception set.
+PyObject* new_function(PyObject* module, PyMethodDef* definition) {
+    PyObject* module_name = PyModule_GetNameObject(module);
+    if (module_name == nullptr) return nullptr;
+    PyObject* function = PyCFunction_NewEx(definition, module, module_name);
+    Py_DECREF(module_name);
+    return function;
+}
+
 // Added after creation rather than listed in m_methods, so that it goes into
 // __all__ under the name the function object itself reports.
 int add_function(PyObject* module) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return -1;
-    PyObject* function = PyCFunction_NewEx(&parse_string_def, module, module_name);
-    Py_DECREF(module_name);
+    PyObject* function = new_function(module, &parse_string_def);
     if (function == nullptr) return -1;
     PyObject* name = PyObject_GetAttrString(function, "__name__");
     int status = -1;
@@ -198,10 +205,7 @@
 }
 
 int add_private_function(PyObject* module, PyMethodDef* definition) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return -1;
-    PyObject* function = PyCFunction_NewEx(definition, module, module_name);
-    Py_DECREF(module_name);
+    PyObject* function = new_function(module, definition);
     if (function == nullptr) return -1;
     const int status = PyModule_AddObjectRef(module, definition->ml_name, function);
     Py_DECREF(function);
